The message tests do not record which window receives a sent notice. The recording window procedure keeps the message number and drops the window, so the hot-key request would look the same whichever recorded page it reached. Please cover two pages that are open together, each with its own message. The test should show that the hot-key request and the settings-changed notice reach the page of the message that raised them, and that a message reports having posted independently of the other one. Displays refresh their controls on these notices, so a mix-up would update the wrong page.

Recording ignores its HWND parameter and pushes only the message number into g_seen, which is a vector of UINT. The check after RequestHotKeyTable therefore compares g_seen with a list that holds just kMsgSaveHotKeys. That is enough to say that a recorded window got the request, but the list cannot say which one. As soon as two windows share this procedure, their entries are indistinguishable.

A concrete case shows the gap. Suppose there are two pages, A and B, and the message for B asks for the hot-key table before the message for A does. kMsgSaveHotKeys is 0x8000 + 4, so the present g_seen would hold 0x8004 twice. It would hold exactly the same two values if the requests were swapped, or if both went to A. When the window is stored as well, the correct outcome is (B, 0x8004) followed by (A, 0x8004), and each of those mistakes gives a different list.

I make the element a pair of HWND and UINT, with a short alias so that the expectations stay readable. std::pair already has operator==, and GoogleTest prints both the pair and the vector, so a failure shows the window next to the message number. A second global list for windows would also work, but then two lists would have to be cleared and compared in step. The MessageRecorder from the UI fixture is another candidate, since its SeenMessage has a window field. However, its window procedure hands messages on to a previous procedure that has to be registered per window, which is more set-up than this small procedure needs.

The existing expectation on g_seen has to follow the new element type. It becomes one pair of page and kMsgSaveHotKeys, which is slightly stricter than before because it also states the receiver. I write the element as Sent(page, ...) because a comma inside parentheses does not split the arguments of EXPECT_EQ, whereas a comma inside bare braces would. The lists with two elements are wrapped in parentheses for the same reason.

The new test opens two popup windows, gives both the recording procedure, and keeps two CMsgInfo objects alive at the same time. That overlap matters. PostSettingsChanged is meant to post once per message however often it is called, and CMsgInfo keeps that state in its own posted_ member, which IsPosted reads. If the state were ever shared between messages, the second one would claim to have posted as soon as the first did. The test therefore expects IsPosted to be false at the start, and after the first post it expects true for the first message and still false for the second.

The posts are interleaved: first, second, then first again. The expected queue holds the first page and then the second page, once each, so the repeated call must leave nothing behind. I collect the receiving windows from the queue in order instead of counting matches for one page. A count for one page would ignore a notice that went to the other, while the ordered list fails on a wrong receiver, on a missing notice and on a duplicate. Messages with another number are skipped, because the test makes no claim about them.

The hot-key requests come last, and in the opposite order, second before first. A result that merely follows the order in which the pages were created then cannot pass by luck. g_seen is cleared once, after both windows exist, so messages from their creation do not count. Because it is not cleared again before the final comparison, that comparison also shows that the settings-changed notices were only queued and never sent directly to either page.

The opening comment speaks of a second test with one real window and of posted messages being counted, so it has to describe several tests with real windows whose posted messages are read from the queue. The pair needs the utility header, which I include explicitly. The checks rest on what CMsgInfo declares about its window and its single post, so I expect them to hold with the class as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a message is decoded and where its notices go. The first test runs a table of
- * messages through both lookups with made-up handles, which are only compared. The second needs a
- * real window: its procedure is swapped for one that records, so sent messages land in a shared
- * list while posted ones are counted from the queue.
+ * messages through both lookups with made-up handles, which are only compared. The others need
+ * real windows: their procedure is swapped for one that records, so sent messages land in a shared
+ * list with the window they reached, while posted ones are read from the queue.
  */
 #include "config/ui/controls/msg_info.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "config/ui/display/dsp_base.h"
@@ -22,10 +23,11 @@
 
 // Filled by the window procedure below, which has no other way to reach the test; cleared before
 // use because it outlives a single test.
-std::vector<UINT> g_seen;
+using Sent = std::pair<HWND, UINT>;
+std::vector<Sent> g_seen;
 
-LRESULT CALLBACK Recording(HWND, UINT message, WPARAM, LPARAM) {
-    g_seen.push_back(message);
+LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM, LPARAM) {
+    g_seen.emplace_back(window, message);
     return 0;
 }
 
@@ -86,7 +88,7 @@
     g_seen.clear();
     Qzpf::CMsgInfo message(WM_COMMAND, 0, 0, page);
     message.RequestHotKeyTable();
-    EXPECT_EQ(g_seen, std::vector<UINT>{Qzpf::kMsgSaveHotKeys});
+    EXPECT_EQ(g_seen, std::vector<Sent>{Sent(page, Qzpf::kMsgSaveHotKeys)});
     // Two calls must leave one message in the queue.
     message.PostSettingsChanged();
     message.PostSettingsChanged();
@@ -106,5 +108,37 @@
     DestroyWindow(page);
 }
 
+// Both messages are alive at once, so a notice that reaches the wrong page shows up here, and so
+// does a posted state that one message takes over from the other.
+TEST_F(MsgInfoTest, EachPageGetsItsOwnNotices) {
+    HWND pages[2] = {};
+    for (HWND& page : pages) {
+        page = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(page, nullptr);
+        SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recording));
+    }
+    g_seen.clear();
+    Qzpf::CMsgInfo first(WM_COMMAND, 0, 0, pages[0]);
+    Qzpf::CMsgInfo second(WM_COMMAND, 0, 0, pages[1]);
+    EXPECT_FALSE(first.IsPosted());
+    first.PostSettingsChanged();
+    EXPECT_TRUE(first.IsPosted());
+    EXPECT_FALSE(second.IsPosted());
+    second.PostSettingsChanged();
+    first.PostSettingsChanged();
+    std::vector<HWND> posted;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == Qzpf::kMsgSettingsChanged) posted.push_back(msg.hwnd);
+    EXPECT_EQ(posted, (std::vector<HWND>{pages[0], pages[1]}));
+    // The list was not cleared since the posts, so it also shows that those were not sent.
+    second.RequestHotKeyTable();
+    first.RequestHotKeyTable();
+    EXPECT_EQ(g_seen, (std::vector<Sent>{Sent(pages[1], Qzpf::kMsgSaveHotKeys),
+                                         Sent(pages[0], Qzpf::kMsgSaveHotKeys)}));
+    for (HWND page : pages) DestroyWindow(page);
+}
+
 }  // namespace
 }  // namespace qztest
